The zstd merger fuzz target reads an output room from the input whenever mode bit 1 is set, but in the round-trip mode that number has no effect: the differ's frame is merged only into an output exactly as large as the new side. A valid frame from our own differ is therefore never merged into an output that is too small for it. When the input names a room and the new side is not empty, the round trip should also check that such a merge fails and that whatever was written is the start of the new side. Existing inputs must keep their layout.

The input format has two mode bits. Bit 0 chooses between a raw frame and a new side to diff, and bit 1 says that a u32 output room follows the old side. The room is read before the code looks at bit 0, so both modes consume those four bytes. Only the raw frame mode builds its `Output` from `room`; the round trip builds its own from `new_bytes.size()`. In that mode the named room is parsed and then has no influence on the result.

This leaves a gap in what the target exercises. In the raw frame mode the output can be too small, but the frame is arbitrary bytes, so the fuzzer first has to find a frame that decodes at all. The round trip has a valid frame every time, yet its output always has enough room. The combination of a sound frame and an output that refuses part of it is the one a host relies on when an entry's size is smaller than the rebuilt content, and the packager does branch on a false result from `Merge`.

I keep the existing exact-size merge as it is and follow it with a second merge of the same frame into a smaller output. Replacing the first merge would weaken the target, because equality with the whole new side is its strongest check. The order is useful too: by the time the small output is tried, the frame is already known to merge correctly, so a failure of the new checks points at how the merger treats a refusal and not at the differ.

The room for the second merge has to be below the new side's size, or the merge should simply succeed again. Using the named number directly would waste most inputs, since the cap of 4 MiB lies well above what a new side can reach when the whole input is at most 1 MiB. Taking the number modulo the new side's size makes every value useful. I take the remainder from the number before the cap, because otherwise all values above 4 MiB would collapse into one remainder for a given size. The raw frame mode still gets the capped value, and the default of 1 MiB is below the cap, so its room does not change.

Take mode 3 with a new side of 10 bytes and a named room of 25. Today `room` becomes 25, the round trip ignores it, and the only merge goes into an output of 10 bytes. With the change that merge still happens, and then 25 modulo 10 gives an output of 5 bytes, where the merge must return false. With a named room of 4294967295 the remainder is 5 as well, whereas the capped value, 4194304, would have given 4.

An empty new side needs its own condition, because there is no smaller room and the remainder would divide by zero. The second merge is skipped there. A new side of one byte always gives room 0, which is a valid case: the output must refuse the only byte. If mode bit 1 is clear, the input has named no room and the round trip does what it does now.

The new checks should expect only what the contract gives. `Merge` returns true when the rebuilt file was written completely, which cannot happen in an output with less room than the content, so false is required. The amount written before the refusal depends on how the decoder splits its output, so I do not pin it down. It may be nothing at all, and it must not exceed the room. The bytes that were taken must match the beginning of the new side, since the merger writes the rebuilt file in order.

The input layout stays the same, so a saved corpus keeps its meaning: the same bytes are read in the same order, and a round-trip input with bit 1 set only gains a merge. The cost is one more decode for those inputs. The opening comment lists both what is checked and how the input is read, so both of those descriptions have to mention the second merge.

@@ -5,14 +5,18 @@
 //
 // Checked: the output never takes more than it may hold; a merge that succeeds wrote exactly
 // the frame's declared content, the same bytes libzstd's one-shot decoder gives with the old
-// side as prefix; a diff of two sides merges back to the new side.
+// side as prefix; a diff of two sides merges back to the new side; the same diff merged into
+// an output with less room than the new side fails, and what that output took is the start of
+// the new side.
 //
 // The decoder reserves its window (up to the frame's declared size, below 2 GiB) when it reads
 // the frame header, before the output refuses anything: that reservation stays within the
 // fuzzer's memory limit (2 GiB); the memory it touches follows what the output accepts.
 //
 // Input: a mode byte, a u32 length and the old side (cut to what is left), a u32 output room
-// (when mode bit 1), then the frame (mode bit 0 clear) or the new side (mode bit 0 set).
+// (when mode bit 1), then the frame (mode bit 0 clear) or the new side (mode bit 0 set). For a
+// new side that is not empty, the room modulo its size is the room of a second merge, which
+// has to fail; without mode bit 1 there is no second merge.
 #include <zstd.h>
 
 #include <algorithm>
@@ -148,6 +152,20 @@
     ZPK_FUZZ_CHECK(std::equal(written.begin(), written.end(), expected.begin()));
 }
 
+// A frame that merges to `new_bytes`, merged into an output with less room than that: the merge
+// fails, and what the output took before it refused is the start of the new side.
+void CheckShortOutput(const std::vector<uint8_t>& old_bytes, const std::vector<uint8_t>& frame,
+                      const std::vector<uint8_t>& new_bytes, uint32_t room) {
+    ZPK_FUZZ_CHECK(room < new_bytes.size());
+    Output out(room);
+    const bool merged = Merge(old_bytes, frame.data(), frame.size(), &out);
+    ZPK_FUZZ_CHECK(!merged);
+    // How much was taken depends on the pieces the merger writes; it may be nothing.
+    const std::vector<uint8_t>& written = out.bytes();
+    ZPK_FUZZ_CHECK(written.size() <= room);
+    ZPK_FUZZ_CHECK(std::equal(written.begin(), written.end(), new_bytes.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,8 +173,9 @@
     zpkfuzz::InputCursor in(data, size);
     const uint8_t mode = in.U8();
     const std::vector<uint8_t> old_bytes = in.Bytes(in.U32());
-    uint32_t room = kDefaultRoom;
-    if ((mode & 2) != 0) room = std::min(in.U32(), kMaxRoom);
+    const bool room_named = (mode & 2) != 0;
+    const uint32_t named_room = room_named ? in.U32() : kDefaultRoom;
+    const uint32_t room = std::min(named_room, kMaxRoom);
 
     if ((mode & 1) == 0) {
         Output out(room);
@@ -179,5 +198,12 @@
     Output out(static_cast<uint32_t>(new_bytes.size()));
     ZPK_FUZZ_CHECK(Merge(old_bytes, frame.bytes.data(), frame.bytes.size(), &out));
     ZPK_FUZZ_CHECK(out.bytes() == new_bytes);
+
+    // The same frame into an output too small for it. The remainder is taken from the number as
+    // named, not from the capped room, so that large numbers give different rooms too.
+    if (room_named && !new_bytes.empty()) {
+        const uint32_t short_room = named_room % static_cast<uint32_t>(new_bytes.size());
+        CheckShortOutput(old_bytes, frame.bytes, new_bytes, short_room);
+    }
     return 0;
 }
